Six options in AddGameOptions that take a value, --seconds, --console, --config, --config-url, --panel and --time-source, each spell out by hand that they need --headless. The requirement comes at the end of each registration, after the help text, so it is easy to miss when reading and easy to forget when another such option is added.

State the requirement once for these six, so that a reader sees at the start of a registration that the option is for headless runs. Option names, help texts, their order, defaults and the accepted command lines must stay as they are.

AddGameOptions registers --headless first and keeps the returned CLI::Option pointer in headless. Six value options then follow the same pattern: app.add_option with a name, a field and a description, and a chained needs(headless). These are --seconds, --console, --config, --config-url, --panel and --time-source. The --notify flag carries the same requirement, but it is registered through add_flag.

Nothing is wrong with the behaviour; the weakness is in how the rule is written. For --config and --time-source the call to needs comes after a description that spans two lines, and for --seconds it sits between check and capture_default_str. A reader has to reach the end of each chain to learn whether the option works without --headless. --data-dir makes this matter, because it is registered with the same add_option call and deliberately has no such requirement. If somebody adds a headless option and leaves out the last call, the code still compiles and the option is silently accepted in a window run.

I want a small local lambda, addHeadlessOption, that calls add_option and then needs(headless). The name then says at the start of the statement what kind of option it is, and the requirement for the six options lives in one expression. A lambda suits this better than a free function, because it can capture app and headless, which would otherwise be passed at every call. It returns the CLI::Option pointer, so --seconds can go on chaining its validator and its default text.

An alternative is to collect the options and call needs on them in a loop at the end of the function. That also gives a single call, but it moves the rule even further from the registrations and creates a list of options that has to be kept in step with them. A loop over option names is worse still, since a misspelt name would only show when the program runs. Wrapping each add_option result in a function that adds the requirement would cover the flag as well, but it leaves two nested calls at every site.

The field parameter needs care. CLI11 writes the parsed value into the field during parsing, which happens after the lambda has returned, so the lambda must take the field by reference. A by-value parameter would compile and leave CLI11 with a dangling reference. With auto& the type is deduced from the argument, so the double behind --seconds, the strings and the vectors behind --console and --time-source reach add_option with the same types as today. I put a comment on the lambda to explain this.

For --seconds the order of the chained calls changes: needs now runs before check(kFiniteSeconds) instead of after it. These calls configure separate things on the option, a dependency and a validator, so the order should not affect parsing. capture_default_str still comes last and records the default from options.seconds. The registration order of the options stays the same, and so should their order in the help output.

Two command lines show that the result is unchanged. With --panel B and no --headless, the present chain makes CLI11 refuse the command line because the needed option is absent, and the lambda sets up the same dependency, so it is refused again. With --headless --console a --console b, options.console ends up holding "a" and "b" both before and after, because the same vector is bound. main.cpp calls AddGameOptions(app, game), and that signature does not change.

I leave --notify with its own needs(headless). It is the only flag with this requirement, and a second lambda for one use would add more than it removes; a short comment there explains the difference. A test worth having would parse each of the six options with and without --headless, expecting acceptance and refusal respectively, and would check that the value lands in the matching GameOptions field. It should also confirm that --data-dir alone is still accepted, since that option must not pick up the requirement by mistake.

@@ -36,32 +36,36 @@
 // CLI11 keeps references to the fields of options, so the caller's object must outlive parsing.
 void AddGameOptions(CLI::App& app, GameOptions& options) {
   CLI::Option* headless = app.add_flag("--headless", options.headless, "Run without a window");
+  // Registers an option with a value that is refused without --headless. [field] must be a
+  // reference: CLI11 writes to it during parsing, long after this lambda has returned.
+  const auto addHeadlessOption = [&app, headless](const char* name, auto& field,
+                                                  const char* description) {
+    return app.add_option(name, field, description)->needs(headless);
+  };
+
   app.add_option("--data-dir", options.dataDir,
                  "Folder of the save and caches (default: $XDG_DATA_HOME/printer-idle; with "
                  "--headless, a new temporary folder, so a simulation never touches the "
                  "player's save)");
-  app.add_option("--seconds", options.seconds, "Simulated seconds to run")
+  addHeadlessOption("--seconds", options.seconds, "Simulated seconds to run")
       ->check(kFiniteSeconds)
-      ->needs(headless)
       ->capture_default_str();
   // A vector option takes several values and may be repeated; a console line with spaces needs
   // shell quotes, or each word becomes an entry of its own.
-  app.add_option("--console", options.console, "Debug console line to run after start-up")
-      ->needs(headless);
+  addHeadlessOption("--console", options.console, "Debug console line to run after start-up");
   app.add_flag("--offline", options.offline, "Behave as if there were no network");
   // The path is not checked while parsing; ApplyConfigOptions reads it later and returns 2 when it
   // cannot.
-  app.add_option("--config", options.configFile,
-                 "Configuration text used as if just downloaded (- for stdin); the cache is "
-                 "neither read nor written")
-      ->needs(headless);
-  app.add_option("--config-url", options.configUrl, "Address of the configuration")
-      ->needs(headless);
-  app.add_option("--panel", options.panel, "A/B panel the save holds at start")->needs(headless);
-  app.add_option("--time-source", options.timeSources,
-                 "Measure trusted time from this address (repeatable; default: the simulated "
-                 "clock)")
-      ->needs(headless);
+  addHeadlessOption("--config", options.configFile,
+                    "Configuration text used as if just downloaded (- for stdin); the cache is "
+                    "neither read nor written");
+  addHeadlessOption("--config-url", options.configUrl, "Address of the configuration");
+  addHeadlessOption("--panel", options.panel, "A/B panel the save holds at start");
+  addHeadlessOption("--time-source", options.timeSources,
+                    "Measure trusted time from this address (repeatable; default: the simulated "
+                    "clock)");
+  // A flag takes no value and is registered with add_flag, so it names its need of --headless
+  // itself.
   app.add_flag("--notify", options.notify,
                "Show due notifications through the desktop's notification service (default: log "
                "them)")
